The mbox benchmark times reading a mailbox only when all of it is passed at once. The mail reader can also take an mbox in pieces, so that a mailbox of any size is read in bounded memory, and the benchmark says nothing about what that costs. Please time the piecewise read as well, on the same three mailbox shapes at 10,000 mails, with small, medium and large pieces. The results should show how many pieces were needed and how many bytes were passed in total compared with the mailbox's size. A run that loses mails or forms must be reported as an error.

The present `read` benchmark hands the complete string to `mail::readMessages` with `mail::Content::Mbox` and counts the attachments that come back. That measures one way of reading. The mail reader also declares `readMboxPiece`, which takes an mbox piece by piece and exists so that memory stays bounded for mailboxes of any size. The opening comment describes the split and the whole read, and the read is registered at 10,000 mails with no notion of a piece.

The piecewise way has a cost of its own that the whole read cannot reveal. When the end of a piece may have cut a mail, `readMboxPiece` leaves that mail for the next piece, so its bytes are passed twice. Each call also probably has some fixed work around the parsing. Small pieces therefore mean more calls and more repeated bytes, while large pieces need more memory. A maintainer who picks a piece size needs numbers for that trade, and at present there are none.

I add a separate benchmark, `readPieces`, instead of giving `read` a third argument where zero would mean no pieces. A special value would put two different loops into one function and would change the names under which the existing read results appear. With a function of its own, `read` keeps its arguments and its timed loop, and the two can be compared row by row because both take the shape and the mail count in the same positions.

The loop follows the contract of `readMboxPiece`. It keeps `start`, takes at most `pieceSize` bytes from there, and computes `atEnd` by checking whether the piece reaches the end of the mbox. The return value is the number of bytes the mails handed on took, so `start` advances by exactly that. The number passed for the first mail of a piece is `mails + 1`, because the visitor increments `mails` for every message. This matters beyond numbering: the function throws for an unreadable first mail only when that number is 1.

The loop ends on `atEnd`, not on `start` reaching the size of the mbox. The contract says what the mails took, and an empty line after the last mail may or may not be part of that. If it were not, a condition on `start` would call the reader once more with a lone line break, which is not the "From " line a piece has to begin with. Stopping after the piece that was announced as the last avoids relying on that detail.

The other way to go wrong is a piece too small to hold one whole mail. The reader then returns 0, and a loop that ignored this would pass the same piece forever. I break out on 0 and let the checks after the loop report the missing mails. Growing the piece would be right for a real file reader, but here it would quietly time a different piece size from the one in the result's name.

The pieces are `std::string_view`s into the generated mbox, so nothing is copied between calls. A program reading a real file would also pay for the disk and for moving the leftover bytes to the front of its buffer. I leave both out deliberately, because they belong to the caller and would blur the comparison with `read`, which also starts from bytes already in memory. The view type needs `<string_view>`, which I include directly.

Take an mbox of 40,000 bytes made of 100 mails of 400 bytes each. The present `read` makes one call with all 40,000 bytes, and its timing says nothing about pieces. With 16 KiB pieces, the first covers 16,384 bytes: 40 whole mails and 384 bytes of the next. If the reader hands on those 40, it returns 16,000 and the second piece starts there. After that one, `start` is 32,000 and the last piece has 8,000 bytes with `atEnd` true.

For that input `pieces` is 3 and `passed` is 16,384 + 16,384 + 8,000 = 40,768, so `passed/size` is about 1.019. The reader may be more cautious and also hold back the fortieth mail until it sees more of what follows, in which case the ratio rises a little. That is why I report the measured ratio and do not assert a particular value. A single piece that covers the whole mbox gives 1 piece and a ratio of exactly 1.

The sizes are 16 KiB, 256 KiB and 4 MiB, each sixteen times the one before, which spans small buffers to generous ones in three rows per shape. The argument is in KiB to keep the result names short. I keep the mail count at 10,000 so that every row has a counterpart in the whole read, and so that nine more rows do not make the benchmark much slower.

A benchmark that silently loses mails would look fast, so correctness is checked as in `read`. The form count and the throughput figures are the same for both, so I move them into `reportRead`, which keeps the "a form was lost" message. The piecewise benchmark also compares `mails` with the requested count. A cut in the wrong place could turn one mail into two while the forms still add up, and the form count alone would miss that. With 100 mails requested, 101 messages and 100 forms now give an error.

A first run should confirm that none of the nine rows reports an error, that `pieces` falls as the piece size grows, and that `passed/size` never drops below 1. One side effect is worth knowing: the benchmark filter is an unanchored regular expression, so filtering for `read` now selects the piecewise rows too, and `^read/` selects the whole read alone. The opening comment also has to explain the two new counters, since their names are terse.

@@ -4,7 +4,12 @@
 // body, and mboxcl2 with Content-Length and an unquoted envelope line in
 // every body. The split alone shows whether the cost per mail stays the
 // same as the file grows; its counters give the mails per second (of
-// processor time) and the allocations per mail. The whole read (GMime included) is timed at 10,000.
+// processor time) and the allocations per mail. The whole read (GMime
+// included) is timed at 10,000, with the mbox passed at once and in pieces
+// of 16 KiB, 256 KiB and 4 MiB, as a mailbox too large for memory is read.
+// A mail that the end of a piece may have cut is passed again with the next
+// one: "passed/size" gives the bytes passed for each byte of the mbox, and
+// "pieces" how many pieces it took.
 //
 //   build-bench/bench/bench_mbox [--benchmark_filter=split]
 
@@ -15,6 +20,7 @@
 
 #include <atomic>
 #include <string>
+#include <string_view>
 
 // Every allocation of the process, counted by CountAllocations.cpp.
 extern std::atomic<std::size_t> allocations;
@@ -85,6 +91,16 @@
     state.counters["allocs/mail"] = double(allocated) / double(count);
 }
 
+// Checks that the one form of every mail came out of a read, and reports the
+// read's throughput.
+void reportRead(benchmark::State &state, const std::string &mbox, std::size_t forms)
+{
+    if (forms != std::size_t(state.range(1)))
+        state.SkipWithError("a form was lost");
+    state.SetBytesProcessed(std::int64_t(state.iterations() * mbox.size()));
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * state.range(1));
+}
+
 void read(benchmark::State &state)
 {
     const std::string mbox = makeMbox(Shape(state.range(0)), int(state.range(1)));
@@ -94,10 +110,49 @@
         mail::readMessages(mbox, mail::Content::Mbox,
                            [&forms](mail::Message &&message) { forms += message.attachments.size(); });
     }
-    if (forms != std::size_t(state.range(1)))
-        state.SkipWithError("a form was lost");
-    state.SetBytesProcessed(std::int64_t(state.iterations() * mbox.size()));
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * state.range(1));
+    reportRead(state, mbox, forms);
+}
+
+// Reads the mbox in pieces of at most range(2) KiB, each starting where the
+// mails handed on from the last one ended. The pieces are views: the cost of
+// reading a file into a buffer is not part of the time.
+void readPieces(benchmark::State &state)
+{
+    const std::string mbox = makeMbox(Shape(state.range(0)), int(state.range(1)));
+    const std::string_view bytes = mbox;
+    const std::size_t pieceSize = std::size_t(state.range(2)) * 1024;
+    std::size_t forms = 0;
+    std::size_t pieces = 0;
+    std::size_t passed = 0;
+    int mails = 0;
+    for (auto _ : state) {
+        forms = 0;
+        pieces = 0;
+        passed = 0;
+        mails = 0;
+        std::size_t start = 0;
+        bool atEnd = false;
+        while (!atEnd) {
+            const std::string_view piece = bytes.substr(start, pieceSize);
+            atEnd = start + piece.size() == bytes.size();
+            const std::size_t taken = mail::readMboxPiece(piece, atEnd, mails + 1,
+                                                          [&forms, &mails](mail::Message &&message) {
+                                                              forms += message.attachments.size();
+                                                              ++mails;
+                                                          });
+            ++pieces;
+            passed += piece.size();
+            // No whole mail fits into the piece: the checks below report it.
+            if (taken == 0)
+                break;
+            start += taken;
+        }
+    }
+    if (mails != int(state.range(1)))
+        state.SkipWithError("the pieces did not split into the mails");
+    reportRead(state, mbox, forms);
+    state.counters["pieces"] = double(pieces);
+    state.counters["passed/size"] = double(passed) / double(mbox.size());
 }
 
 } // namespace
@@ -111,4 +166,9 @@
     ->ArgNames({"shape", "mails"})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(readPieces)
+    ->ArgsProduct({{LocalFolder, Mboxrd, Mboxcl2}, {10'000}, {16, 256, 4096}})
+    ->ArgNames({"shape", "mails", "KiB"})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
